Zimbor's face choices are also meant to work in a run that keeps no saved game, such as a level played on its own, where the customisation manager holds the worn face and the unlocked counts itself. The manager's test fixture puts a saved game into each scene it launches, so it cannot stage such a run. Let the fixture do so, and cover three things there: undoing changes to the face, a wardrobe tile raising a count and opening the wardrobe without touching the stored save, and loading the chosen hair's picture.

The fixture's `Launch()` builds a new scene, adds a `SavedGame` on the shared `storage`, and then adds the `ZimborCustomizationsManager`. There is no way to ask for anything else, so any test that goes through `Launch()` has a saved game next to the manager. The `saved` pointer is always set as a result, and the manager has no reason to use a face of its own.

That leaves a promised mode without a way to stage it. The manager's header says that `GetCurrentFace()` and `GetUnlockedFace()` give the saved game's values, or the manager's own for a run that keeps no saved game, so that the wardrobe works there too. If undo or the tile code reached straight for the saved game, a level played on its own would probably crash or lose the choice, and a fixture that always supplies a `SavedGame` would not reveal it.

The simplest way in is a parameter on `Launch`, `withSavedGame`, which defaults to true. `SetUp()` calls `Launch()` without arguments, so it keeps its meaning, as does any other call of that form. A separate fixture class would have to repeat the picture loader and the `openWardrobeMenu` callback. Destroying the `SavedGame` object after launch would test something else, namely a manager that had a saved game and lost it.

One detail matters in `Launch`: `saved` has to become nullptr before the old scene is replaced. Today it is always reassigned straight after the new scene is made, so it never stays stale. Without a saved game it would keep pointing at an object of the destroyed scene, and a careless test would read freed memory instead of failing on an obvious null pointer.

Without a saved game, a test also needs a way to raise the unlocked counts. `GetUnlockedFace()` returns a const reference, and there is no record to write into directly. The public way is `UnlockAndOpenWardrobe`, which is also how play raises them. A small fixture helper, `UnlockByTile`, fills the thirteen values with -1, sets one of them and hands them over. Place 3 is the eyes and place 11 is the hairs, in the order of the saved face record.

For undo, I unlock four eyes, keep a copy of the worn face, and make two steps that choose eyes 3 and then eyes 4. The first `Undo()` must give eyes 3 and the second must give back the whole copied face, after which no steps are left. Comparing the whole face is stronger than comparing the eyes alone, because it would also catch a step that restores the wrong record. With today's fixture the same calls work on the saved game's face, so they say nothing about the manager's own.

For the tile, I read the manager's own eye count first and ask for two more. If the count starts at 1, the tile asks for 3 and the count must become 3. A second tile asking for 2 must leave it at 3, yet still open the wardrobe, so `opened` holds two entries by then. I work from the starting count instead of writing down a number, because the initial value of the manager's own counts is not what this test is about.

The same test checks that the device is left alone. No file may exist at `SavedGame::GetSaveFilePath()` after the two tiles. An ordinary `Launch()` on the same `storage` must then show the same unlocked eyes in `saved` as before the standalone run. This relaunch is worth having because a player who tries a level on its own should not find the story's progress changed. I check only the size of `opened` here, since the cheat mode flag is a separate matter.

For pictures, I unlock nine hairs and choose hair 3. Hair 1 means no hair at all, so hair 3 is the second picture and `LoadSavedTextures()` must ask the loader for "Hair 2" exactly once. After I choose hair 1, unload everything and clear `loaded`, loading again must request no name that starts with "Hair ". Together the two halves show that the loader follows the manager's own choice and not a fixed default.

I leave random faces out of the standalone cases. A range check on them would also pass if nothing were written at all, so it would prove little in this mode. The behaviour I rely on comes from the manager's declarations, and its implementation still has to be checked against these cases by running them. The comment at the top of the file lists what the tests cover, so it should mention runs without a saved game as well.

@@ -1,6 +1,7 @@
 // The face choices: wrapping into the unlocked ranges (and counts beyond the catalogue), randomising,
 // the undo history and its limit, what a wardrobe tile unlocks and saves, tints that an item refuses,
-// and the face surviving the merge of a second device's cloud copy.
+// the face surviving the merge of a second device's cloud copy, and the manager's own face in a run that
+// keeps no saved game.
 #include "game/customisation/zimbor_customizations_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
  protected:
   void SetUp() override { Launch(); }
 
-  void Launch() {
+  // Raises one unlocked count (by its place in the saved face record) through a wardrobe tile.
+  void UnlockByTile(std::size_t place, int count) {
+    board::IWardrobeServices::Unlocks unlocks;
+    unlocks.fill(-1);
+    unlocks[place] = count;
+    manager->UnlockAndOpenWardrobe(unlocks);
+  }
+
+  // Without a saved game (a level played on its own) `saved` is nullptr.
+  void Launch(bool withSavedGame = true) {
     manager = nullptr;
+    saved = nullptr;
     scene = std::make_unique<engine::scene::Scene>();
-    saved = &scene->CreateObject("SavedGame").AddBehaviour<SavedGame>(storage);
+    if (withSavedGame) saved = &scene->CreateObject("SavedGame").AddBehaviour<SavedGame>(storage);
     manager = &scene->CreateObject("Customizations").AddBehaviour<ZimborCustomizationsManager>();
     manager->pictureLoader = [this](const std::string& name) {
       loaded.push_back(name);
@@ -120,6 +131,21 @@
   EXPECT_FALSE(manager->HasUndoSteps());
 }
 
+TEST_F(ZimborCustomizationsManagerTest, UndoWorksOnTheManagersOwnFaceWithoutASavedGame) {
+  Launch(false);
+  UnlockByTile(3, 4);  // eyes
+  const ZimborCustomizationsManager::SavedFace before = manager->GetCurrentFace();
+  manager->AddUndoStep();
+  manager->SetSavedItemForCategory(C::Eyes, 3);
+  manager->AddUndoStep();
+  manager->SetSavedItemForCategory(C::Eyes, 4);
+  ASSERT_TRUE(manager->Undo());
+  EXPECT_EQ(manager->GetSavedItemForCategory(C::Eyes), 3);
+  ASSERT_TRUE(manager->Undo());
+  EXPECT_EQ(manager->GetCurrentFace(), before);
+  EXPECT_FALSE(manager->HasUndoSteps());
+}
+
 TEST_F(ZimborCustomizationsManagerTest, AWardrobeTileRaisesCountsSavesOnlyWhenOneRoseAndOpensTheWardrobe) {
   saved->unlockedZimborCustomizations.hair = 6;
   board::IWardrobeServices::Unlocks unlocks;
@@ -136,6 +162,23 @@
   EXPECT_TRUE(storage.Exists(std::string(SavedGame::GetSaveFilePath())));
   Launch();
   EXPECT_EQ(saved->unlockedZimborCustomizations.eyes, 5);
+}
+
+TEST_F(ZimborCustomizationsManagerTest, AWardrobeTileWithoutASavedGameLeavesTheDeviceAlone) {
+  const int savedEyes = saved->unlockedZimborCustomizations.eyes;
+  Launch(false);
+  const int eyes = manager->GetUnlockedFace().eyes;
+  UnlockByTile(3, eyes + 2);
+  EXPECT_EQ(manager->GetUnlockedFace().eyes, eyes + 2);
+  EXPECT_EQ(opened.size(), 1u);
+  // A lower tile takes nothing back and still opens the wardrobe.
+  UnlockByTile(3, eyes + 1);
+  EXPECT_EQ(manager->GetUnlockedFace().eyes, eyes + 2);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(storage.Exists(std::string(SavedGame::GetSaveFilePath())));
+  // The next run with a saved game finds its own counts.
+  Launch();
+  EXPECT_EQ(saved->unlockedZimborCustomizations.eyes, savedEyes);
 }
 
 TEST_F(ZimborCustomizationsManagerTest, PicturesLoadOnDemandAndUnloadToTheOneShown) {
@@ -153,6 +196,21 @@
   manager->UnloadAllTextures();
   EXPECT_EQ(manager->GetLoadedTexturesCount(), 0);
   EXPECT_GT(before, 0);
+}
+
+TEST_F(ZimborCustomizationsManagerTest, PicturesFollowTheManagersOwnFaceWithoutASavedGame) {
+  Launch(false);
+  UnlockByTile(11, 9);  // hairs
+  manager->SetSavedItemForCategory(C::Hair, 3);
+  manager->LoadSavedTextures();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Hair 2"), 1);
+  // Back to no hair at all: no hair picture is asked for.
+  manager->SetSavedItemForCategory(C::Hair, 1);
+  manager->UnloadAllTextures();
+  loaded.clear();
+  manager->LoadSavedTextures();
+  EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(),
+                           [](const std::string& name) { return name.starts_with("Hair "); }));
 }
 
 TEST_F(ZimborCustomizationsManagerTest, TheWardrobeKeepsOnlyThePicturesAroundTheShownItem) {
